The PrepareConnectionPool tests say little about what the pool asks its dial function for. The address-change test keeps only the distinct addresses, so it would also pass if no Get dialled at all. No test changes the address while a dial is running, and none checks that the code and text of an error from a supplied dial function survive. Pin these down: one dial per Get, in order, to the address held when that Get started, with the dial's error returned intact. Existing checks must stay at least as strict. Only the tests change.

The contract of PrepareConnectionPool is short: each Get makes one fresh dial to the address of the moment, and the caller receives either the connection or the dial's error unchanged. Because the pool accepts a DialFunc, a test can observe exactly what the pool asks for without any network. The present tests use that opening sparingly, and each one that does so writes its own small coroutine for the purpose.

EmptyAddressFailsAtOnceAndDialsNothing passes a lambda that increments an atomic counter and ignores the address. That is enough for its one question, whether anything was dialled. GetDuringAChangeDialsTheOldOrTheNewAddress passes a second lambda that inserts the address into a std::set under a mutex. Both end with the same co_return of an unopened socket and an empty Error.

The set is the weak point. It discards order and repetition, and the final loop only looks at the entries that are present. If Get stopped dialling, the set would be empty, the loop body would never run, and the test would pass. If each Get dialled twice, the set would still hold at most the two valid strings, and the test would pass again. A test about 2000 Gets should at least know that 2000 dials took place.

Two parts of the contract also deserve cases of their own. The first is a change of address while a dial is in progress. The header of the pool states that Get copies the address under the mutex and dials outside it, and the application relies on this when a user switches lines during a slow dial. The flipper thread may hit that moment, but only by chance, and its check accepts either address, so it cannot tell which of the two a given Get should have used.

The second is the error. DialErrorComesBackUnchanged builds its pool without a dial function and uses the address "no-port-here", so its error comes from the built-in dial. An error that the test chooses itself is a sharper probe, because Error holds both a code and an optional text, and a wrapper could keep one while losing the other.

I want one recording helper rather than a third and a fourth lambda. It is a small struct, DialLog, which holds a vector of addresses in the order in which they were dialled, the Error that every dial returns, and a callback that runs inside the dial after the address has been recorded. Its dial() member returns the DialFunc. A vector suits this better than a counter plus a set, since both the count and the distinct values follow from it.

The callback could instead be a special lambda in the one test that needs it, but that lambda would have to refer to the pool in the pool's own initializer. With a member that is assigned after construction, the pool already exists when the callback captures it. The default callback does nothing, so the other tests can ignore it.

I drop the mutex that guards the set today. The coroutines run inside ioc.run(), which runToEnd calls on the test's own thread, and the checks run on that same thread afterwards. The flipper thread only calls SetAddress and never touches the record. A lock there would suggest sharing that does not happen, so the helper's comment states the single-thread rule instead. The returned function captures the helper's this pointer, so the helper has to outlive the pool; declaring it before the pool in each test ensures that.

For the change during a dial, I start with "old:1" and let the callback call SetAddress("new:2"). The first Get must have recorded "old:1", pool.Address() must then return "new:2", and the second Get must record "new:2". The whole record is therefore exactly "old:1", "new:2". An implementation that read the address again after the dial and dialled once more would add a further entry. One that held its mutex across the dial would lock the same std::mutex twice on one thread, which would most likely hang the test rather than fail it cleanly. I accept that, because a hang here still points at the cause.

For the error case, the dial returns connection_refused with the text "the line is down". I compare err.code() and err.text() separately, since text() falls back to the code's message when no text was given, and a lost text would otherwise be easy to miss. I run Get twice and expect "line:1" to be recorded twice. This shows that a failure is neither retried within a Get nor remembered for the next one.

In the address-change test, the addresses remain 200 times 'a' and 300 times 'b'. Suppose every Get returned without dialling: the present lines loop over an empty set and report success, while the new size check compares 0 with 2000 and fails. When the pool behaves correctly, the vector holds 2000 entries, the set built from it holds one or two strings depending on how the threads interleave, and both checks pass. I keep the set for the final loop so that one torn value is reported once and not once for each time it was dialled.

The recording dial returns an unopened socket, as both lambdas do today. I therefore assert nothing about the connection in the case where the address changes during a dial, and only look at which addresses were requested. Whether a socket really opens is a question for the tests that talk to a loopback server, and mixing it in here would make the result depend on how Get treats an unopened socket without an error.

The empty-address test keeps its meaning: the check that the counter is 0 becomes a check that the record is empty. Its comment has to change as well, because the dial function no longer merely counts calls. The includes follow the code: functional, string and vector come in, and mutex goes out together with its last use. Nothing outside the tests is affected.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
-#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/servers.h"
 
@@ -25,6 +27,24 @@
   return result.get();
 }
 
+// A record of dials that opens nothing: the function from dial() writes down each address it is
+// asked for, in order, and returns an unopened socket with `result`. It takes no lock, since the
+// dials and the checks of a test run on one thread. It must outlive the pool that dials with it.
+struct DialLog {
+  std::vector<std::string> addresses;
+  Error result;
+  // Runs inside each dial, after the address is written down.
+  std::function<void()> during = [] {};
+
+  DialFunc dial() {
+    return [this](std::string addr) -> awaitable<std::pair<tcp::socket, Error>> {
+      addresses.push_back(std::move(addr));
+      during();
+      co_return std::pair{tcp::socket(co_await net::this_coro::executor), result};
+    };
+  }
+};
+
 // One Get on a loop of its own: whether a connection came, and the error.
 std::pair<bool, Error> get(PrepareConnectionPool& pool) {
   // A context per call, run until this one Get ends.
@@ -36,20 +56,16 @@
   return runToEnd(ioc, task());
 }
 
-// The dial function only counts calls: with no address set, Get fails with "missing address"
-// before it dials.
+// With no address set, Get fails with "missing address" before it dials, so the log stays empty.
 TEST(PrepareConnectionPool, EmptyAddressFailsAtOnceAndDialsNothing) {
   net::io_context ioc;
-  std::atomic<int> dials{0};
-  PrepareConnectionPool pool(ioc.get_executor(), 1, [&](std::string) -> awaitable<std::pair<tcp::socket, Error>> {
-    ++dials;
-    co_return std::pair{tcp::socket(co_await net::this_coro::executor), Error()};
-  });
+  DialLog dials;
+  PrepareConnectionPool pool(ioc.get_executor(), 1, dials.dial());
   auto [open, err] = get(pool);
   ASSERT_TRUE(err);
   EXPECT_NE(err.text().find("missing address"), std::string::npos) << "got: " << err;
   EXPECT_FALSE(open);
-  EXPECT_EQ(dials, 0);
+  EXPECT_TRUE(dials.addresses.empty());
 }
 
 TEST(PrepareConnectionPool, EveryGetOpensANewConnectionAndClearingStopsThem) {
@@ -75,6 +91,37 @@
   EXPECT_EQ(line.accepted(), 3);
 }
 
+// The line can change while a Get is still dialling: that Get keeps the address it started with,
+// and the next one takes the new address.
+TEST(PrepareConnectionPool, AddressSetDuringADialCountsFromTheNextGet) {
+  net::io_context ioc;
+  DialLog dials;
+  PrepareConnectionPool pool(ioc.get_executor(), 1, dials.dial());
+  pool.SetAddress("old:1");
+  // SetAddress locks the pool's mutex, so this also needs Get to dial with that mutex released.
+  dials.during = [&] { pool.SetAddress("new:2"); };
+  get(pool);
+  EXPECT_EQ(pool.Address(), "new:2");
+  get(pool);
+  EXPECT_EQ(dials.addresses, (std::vector<std::string>{"old:1", "new:2"}));
+}
+
+// A failed dial is not retried inside its Get, and the next Get dials anew.
+TEST(PrepareConnectionPool, DialFunctionErrorKeepsItsCodeAndItsText) {
+  net::io_context ioc;
+  const error_code refused = net::error::connection_refused;
+  DialLog dials;
+  dials.result = Error(refused, "the line is down");
+  PrepareConnectionPool pool(ioc.get_executor(), 1, dials.dial());
+  pool.SetAddress("line:1");
+  for (int i = 0; i < 2; ++i) {
+    const Error err = get(pool).second;
+    EXPECT_EQ(err.code(), refused);
+    EXPECT_EQ(err.text(), "the line is down");
+  }
+  EXPECT_EQ(dials.addresses, (std::vector<std::string>{"line:1", "line:1"}));
+}
+
 TEST(PrepareConnectionPool, DialErrorComesBackUnchanged) {
   net::io_context ioc;
   PrepareConnectionPool pool(ioc.get_executor());
@@ -93,17 +140,9 @@
 TEST(PrepareConnectionPool, GetDuringAChangeDialsTheOldOrTheNewAddress) {
   // Long addresses, so that a torn copy would show.
   const std::string a(200, 'a'), b(300, 'b');
-  // Guards the set that the dial function fills.
-  std::mutex mu;
-  std::set<std::string> dialled;
   net::io_context ioc;
-  PrepareConnectionPool pool(ioc.get_executor(), 1, [&](std::string addr) -> awaitable<std::pair<tcp::socket, Error>> {
-    {
-      std::lock_guard lock(mu);
-      dialled.insert(addr);
-    }
-    co_return std::pair{tcp::socket(co_await net::this_coro::executor), Error()};
-  });
+  DialLog dials;
+  PrepareConnectionPool pool(ioc.get_executor(), 1, dials.dial());
   pool.SetAddress(a);
   std::atomic<bool> stop{false};
   // Flips the address on its own thread while the loop thread runs the Gets; stop ends it early
@@ -117,8 +156,11 @@
   runToEnd(ioc, gets());
   stop = true;
   flipper.join();
+  // One dial for each Get; without this the loop below would also pass on an empty set.
+  EXPECT_EQ(dials.addresses.size(), 2000u);
   // The set keeps each distinct address once, so a torn address shows up as an extra entry of
   // another length.
+  const std::set<std::string> dialled(dials.addresses.begin(), dials.addresses.end());
   for (const auto& addr : dialled) EXPECT_TRUE(addr == a || addr == b) << "dialled a torn address of " << addr.size();
 }
 
